When a conversion replaces bytes it cannot convert, a target other than UTF-8 always gets the single raw byte of "?". In UTF-16LE that byte misaligns the text after it, and in ISO-2022-JP it can land inside a double-byte run. The "?" should be written in the target's own encoding, after the text before it is properly finished, so that the output stays readable.

When `iconv` stops on a bad byte and `on_bad` is not `OnBad::Throw`, the code appends `kReplacementCharacter` if `to_` is "UTF-8", and the literal "?" otherwise. It then skips one input byte and resets the descriptor with null output pointers. This assumes that "?" is the byte 0x3F in every other target, and that the output is in a state where 0x3F reads as a question mark. Neither assumption holds for all encodings that `iconv` can write.

Take the UTF-8 input 41 FF 42 with target UTF-16LE. Today the output is 41 00 3F 42 00, which is five bytes, so the "B" is split across code units. It should be 41 00 3F 00 42 00. Now take E3 81 82 FF 61 with target ISO-2022-JP. Today the output is 1B 24 42 24 22 3F 61. The reset discards the escape back to ASCII, so a decoder reads 3F 61 as one double-byte character. The right output is 1B 24 42 24 22 1B 28 42 3F 61.

These are two causes, and both need a cure. For the state, I pass the output buffer to the resetting `iconv` call and make that call before the replacement is appended. It then writes the closing shift sequence and still returns the descriptor to its initial state, so the later reset is no longer needed. For the bytes, I let `iconv` encode "?" from ASCII into the target. A table of wide encodings would be the alternative, but it would have to list every UTF-16 and UTF-32 spelling and would still miss the EBCDIC code pages, where 0x3F is not a question mark.

Some targets begin their output with a byte order mark or a header, which must not be repeated inside each replacement. The helper therefore converts "?" twice on one descriptor and keeps only the second result. If the descriptor does not open or the conversion yields nothing, it falls back to the plain "?" used today. Opening a descriptor for each bad byte would be wasteful on badly damaged input, so the replacement is built at the first bad byte and reused for the rest of the call. Under `OnBad::Throw` the exception leaves before any of this, with the same message and offset.

The callers that convert log and date text to UTF-8 with `OnBad::Replace` still get EF BF BD per bad byte. One difference can reach them too: for source encodings where `iconv` holds a character back in order to compose it, the flush probably writes that character before the replacement, whereas the present reset drops it. That is the better result. Tests should pin down the two byte sequences above, a Latin-1 target that still gets the single byte 3F, and a UTF-8 target that still gets U+FFFD.

@@ -26,6 +26,28 @@
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands for a bad byte in the encoding `to`, a name as iconv_name gives it: U+FFFD in UTF-8,
+// "?" in the target's own bytes elsewhere
+std::string replacement_in(const std::string& to) {
+    if (to == "UTF-8") return std::string(kReplacementCharacter);
+    const iconv_t cd = ::iconv_open(to.c_str(), "ASCII");
+    if (cd == kNoDescriptor) return "?";
+    char buf[64];
+    std::size_t written = 0;
+    // The first "?" may bring a byte order mark or a header with it, so the second one is kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        char question[] = "?";
+        char* src = question;
+        std::size_t left = 1;
+        char* dst = buf;
+        std::size_t room = sizeof buf;
+        const std::size_t rc = ::iconv(cd, &src, &left, &dst, &room);
+        written = rc == static_cast<std::size_t>(-1) ? 0 : static_cast<std::size_t>(dst - buf);
+    }
+    ::iconv_close(cd);
+    return written > 0 ? std::string(buf, written) : "?";
+}
 
 // UTF-8 to UTF-8: the valid runs kept, each bad byte thrown or replaced
 std::string checked_utf8(std::string_view bytes, OnBad on_bad) {
@@ -169,6 +191,7 @@
     char* src = const_cast<char*>(bytes.data());
     std::size_t left = bytes.size();
     char buf[4096];
+    std::string replacement;  // made at the first bad byte
     while (left > 0) {
         char* dst = buf;
         std::size_t room = sizeof buf;
@@ -180,11 +203,17 @@
         const std::size_t at = bytes.size() - left;
         if (on_bad == OnBad::Throw)
             throw ConversionError("cannot convert at byte " + std::to_string(at), at);
-        out += to_ == "UTF-8" ? kReplacementCharacter : std::string_view("?");
-        // Skips one input byte and resets the state before going on.
+        // Resets the state and writes the bytes that end an open shift, so that the replacement
+        // is not read as part of a shifted run.
+        dst = buf;
+        room = sizeof buf;
+        ::iconv(cd, nullptr, nullptr, &dst, &room);
+        out.append(buf, static_cast<std::size_t>(dst - buf));
+        if (replacement.empty()) replacement = replacement_in(to_);
+        out += replacement;
+        // Skips one input byte before going on.
         ++src;
         --left;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // a stateful target may still owe the bytes that end its last shift
     char* dst = buf;
